The step from a filter response to a pixel row in the graph is worked out by hand in several places. The scale formula for the vertical axis is repeated for dB, for phase and again for the trace. The rule that turns a magnitude into dB with a floor exists twice, and the painting code rebuilds dB positions itself. If one copy changes, the curve, the labels and the values read back can drift apart.

Please give the axis scale and the dB rule one definition apiece and use them in those places. Drawn positions and returned values must stay exactly as they are.

The graph needs two small pieces of arithmetic to place a response on screen. One turns a linear magnitude into dB and holds it at `floorDb`. The other turns a value on the vertical axis into an offset from the centre line. Both are short, and both are written out more than once.

The axis formula has three copies. `getDbScale` divides `(1.0f - n) * (float) (getHeight() - 5)` by `(n + 1.0f) * 2.0f * maxdB`, `phaseToY` has the same expression with `maxPhase` and the phase multiplied in, and `computeTraceYs` builds a `phaseScale` from it once more. The comment above `phaseToY` says the scale is built as in `getDbScale`, so that `maxPhase` lands on the same grid line as `maxdB`. At present only that comment ties the copies together.

The dB rule has two copies. `getMagnitudeDb` tests for a product that is not positive or not finite, returns the floor, and otherwise takes `20.0 * std::log10` raised to the floor. `computeTraceYs` packs the same test and the same logarithm into a single conditional expression. Tests of this class compare the trace with `dbToY` applied to `getMagnitudeDb`, so the two copies have to agree in value, and a shared function makes that a matter of structure.

`paint` adds a milder form of the same problem. It calls `dbToY (maxdB)` for the upper axis label, but writes `h / 2.0f - dbScale * maxdB` for the lower one and `h / 2.0f + dbScale * 10.0f` for the ring. Both are simply `dbToY` of a fixed level. Calling it there makes the local `dbScale` unnecessary, and all three positions then read the same way.

I put the two shared functions, `magnitudeToDb` and `axisOffset`, in the file's unnamed namespace. Neither needs anything private from the graph: one takes a magnitude, the other takes the value, the line count, the height and the limit. A private member would be the obvious alternative, but it would need a declaration in the header for arithmetic that nobody outside this file has to know about.

The delicate point is rounding. `phaseToY` multiplies the phase by `1.0f - n` first and divides last, whereas `getDbScale` gives a finished factor that is multiplied by the dB value afterwards. If `phaseToY` became the phase times a ready-made scale, its last bit could change for some inputs. I therefore let `axisOffset` take the value as its first factor, in the order `phaseToY` uses today. The two callers that want a bare scale pass `1.0f`, and multiplying by one is exact, so they also get the number they have now.

Take a height of 300 with seven horizontal lines and a `maxdB` of 6. The present `getDbScale` computes -6 times 295 divided by 96, which is -18.4375 pixels per dB. The new one computes 1 times -6 times 295 divided by 96, the same number. With a `maxPhase` of 1, `phaseToY (0.5f)` is 150 minus 55.3125, or 94.6875, both before and after. At the full limit the offset is -110.625 on either axis, which gives y = 39.375 for 6 dB and for a phase of one pi.

For the dB rule, a product of 2 gives about 6.02 dB and a product of 0.000001 gives -100 instead of -120, in the present copies and in `magnitudeToDb`. A NaN fails the `> 0.0` comparison, and the negated test sends it to the floor. Infinity passes that comparison and is caught by `std::isfinite`. I keep the test in its negated form, because the more natural `magnitude <= 0.0` would be false for a NaN and would need a separate argument that the second check catches it.

In the trace loop I do not replace `centre + dbScale * ...` with a call to `dbToY`. That would be shorter, but it would repeat the division in the scale for every column of the trace, and the existing comment says these terms are deliberately formed once. The loop keeps the two precomputed terms and takes only the dB conversion from the shared function. The phase branch likewise keeps a `phaseScale` computed before its loop; only the source of the number changes.

In `paint`, the lower label moves from `h / 2.0f - dbScale * maxdB` to `dbToY (-maxdB)`. Subtracting a product and adding its negation round alike, so the cast to `int` cuts the same value. For the example above, that value is 260.625 and the label box starts at 261 once the one pixel is added. The ring uses `dbToY (10.0f)`, which is -34.375 in that example, so it is cut to -34 before `dotHalf` is subtracted, as now.

The comments have to move with the code. The remarks on the floor and the two dB examples belong with `magnitudeToDb`. The note above `phaseToY` should say that both axes go through `axisOffset`, since that is now the reason the limits share a grid line. A `maxdB` or `maxPhase` of 0 still divides by zero as it does today; this work is about having one formula, not about changing what it accepts.

No public signature changes, so callers need no adjustment. A useful test would pin `phaseToY (maxPhase)` against `dbToY (maxdB)` at a few heights, and the trace against `dbToY` of `getMagnitudeDb`, including a section with a NaN coefficient that must land on the floor. Comparing `getTraceYs` in phase mode with `phaseToY` should allow a small tolerance, because the trace still multiplies by a finished scale while `phaseToY` divides last. Those checks should hold both before and after the work, which is what I want from a pure restructuring.

@@ -92,6 +92,30 @@
         // coefficient is unequal to itself, so such a section is evaluated again on each request.
         return x.sampleRate == y.sampleRate && x.numB == y.numB && x.numA == y.numA && x.gain == y.gain && x.b == y.b
             && x.a == y.a;
+    }
+
+    // A linear magnitude in dB, never below floorDb. The trace and getMagnitudeDb both convert
+    // here, so a drawn point and a value read back agree.
+    float magnitudeToDb (double magnitude)
+    {
+        // Not a positive finite number (a section with broken coefficients): the floor. The
+        // comparison is negated so that a NaN is caught by it.
+        if (! (magnitude > 0.0) || ! std::isfinite (magnitude))
+            return floorDb;
+
+        // A magnitude of 2 gives about 6.02 dB; 0.000001 would be -120 dB and is raised to -100.
+        return juce::jmax (floorDb, (float) (20.0 * std::log10 (magnitude)));
+    }
+
+    // The pixels from the centre line to a value on a vertical axis whose outermost horizontal
+    // grid lines stand for limit and -limit; negative is up. With 7 lines and a height of 300,
+    // value = limit gives -6 x 295 / 16 = -110.625.
+    float axisOffset (float value, int numLines, int height, float limit)
+    {
+        // The value is the first factor and the division comes last. A value of 1 gives the bare
+        // scale, in pixels per unit, without any further rounding. The limit must not be 0.
+        const auto n = (float) numLines;
+        return value * (1.0f - n) * (float) (height - 5) / ((n + 1.0f) * 2.0f * limit);
     }
 
     juce::String piText()
@@ -456,14 +480,7 @@
 
 float FilterGraph::getMagnitudeDb (float frequency) const
 {
-    const double product = getCombinedMagnitude (frequency);
-
-    // Not a positive finite number (a section with broken coefficients): the floor.
-    if (! (product > 0.0) || ! std::isfinite (product))
-        return floorDb;
-
-    // A product of 2 gives about 6.02 dB; 0.000001 would be -120 dB and is raised to -100.
-    return juce::jmax (floorDb, (float) (20.0 * std::log10 (product)));
+    return magnitudeToDb (getCombinedMagnitude (frequency));
 }
 
 float FilterGraph::getPhase (float frequency) const
@@ -489,8 +506,8 @@
 
 float FilterGraph::getDbScale() const
 {
-    const auto n = (float) numHorizontalLines;
-    return (1.0f - n) * (float) (getHeight() - 5) / ((n + 1.0f) * 2.0f * maxdB);
+    // The offset of 1 dB is the scale in pixels per dB.
+    return axisOffset (1.0f, numHorizontalLines, getHeight(), maxdB);
 }
 
 float FilterGraph::dbToY (float dB) const
@@ -503,12 +520,11 @@
     return (y - (float) getHeight() / 2.0f) / getDbScale();
 }
 
-// The phase counts in multiples of pi, like maxPhase. The scale is built as in getDbScale, so
-// maxPhase lands on the same grid line as maxdB.
+// The phase counts in multiples of pi, like maxPhase. Both axes take their offsets from
+// axisOffset, so maxPhase lands on the same grid line as maxdB.
 float FilterGraph::phaseToY (float phase) const
 {
-    const auto n = (float) numHorizontalLines;
-    return (float) getHeight() / 2.0f + phase * (1.0f - n) * (float) (getHeight() - 5) / ((n + 1.0f) * 2.0f * maxPhase);
+    return (float) getHeight() / 2.0f + axisOffset (phase, numHorizontalLines, getHeight(), maxPhase);
 }
 
 juce::Array<float> FilterGraph::getGridFrequencies() const
@@ -644,8 +660,8 @@
     // Clearing keeps the capacity, so the list that paint passes in again and again is rarely
     // reallocated.
     ys.clear();
-    const auto n = (float) numHorizontalLines;
-    const auto phaseScale = (1.0f - n) * (float) (getHeight() - 5) / ((n + 1.0f) * 2.0f * maxPhase);
+    // Pixels per pi of phase, formed once for the whole trace.
+    const auto phaseScale = axisOffset (1.0f, numHorizontalLines, getHeight(), maxPhase);
     float unwrap = 0.0f, previous = 0.0f;
     const auto& frequencies = getTraceFrequencies();
     ys.reserve (frequencies.size());
@@ -667,10 +683,7 @@
             for (int i = 0; i < count; ++i)
                 product *= (*sections[i])[k];
 
-            const auto dB = ! (product > 0.0) || ! std::isfinite (product)
-                                ? floorDb
-                                : juce::jmax (floorDb, (float) (20.0 * std::log10 (product)));
-            ys.push_back (centre + dbScale * dB);
+            ys.push_back (centre + dbScale * magnitudeToDb (product));
         }
 
         return;
@@ -930,19 +943,16 @@
     else
         axis = juce::String (maxdB, 1) + "dB";
 
-    const auto dbScale = getDbScale();
     g.setColour (getBackgroundPadColour());
     // The box ends just above the line for +maxdB, and the lower one starts just below its
     // counterpart. This also suits the phase axis, whose limits fall on the same lines.
     drawFitted (g, upperAxisLabel, axis, { 6, (int) dbToY (maxdB) - 13, 60, 12 }, juce::Justification::centred);
-    drawFitted (g, lowerAxisLabel, "-" + axis, { 6, (int) (h / 2.0f - dbScale * maxdB) + 1, 60, 12 },
-                juce::Justification::centred);
+    drawFitted (g, lowerAxisLabel, "-" + axis, { 6, (int) dbToY (-maxdB) + 1, 60, 12 }, juce::Justification::centred);
 
     g.setColour (getButtonTextOffColour());
     // The ring marks a fixed 600 Hz and 10 dB; it moves with the scales, not with the filters.
     const juce::Rectangle<float> ringArea ((float) ((int) frequencyToX (600.0f) - dotHalf),
-                                           (float) ((int) (h / 2.0f + dbScale * 10.0f) - dotHalf), (float) dotSize,
-                                           (float) dotSize);
+                                           (float) ((int) dbToY (10.0f) - dotHalf), (float) dotSize, (float) dotSize);
     g.fillPath (ring.get (ringArea, -1.0f, 2.0f, scale));
 }
 
